When the drift grid or the displacement grid has no values to show, its note gives the reason: foundation level, check not active for the limit state, or nothing to check at this level. It does not say where values can be found, so the engineer has to step through levels and limit states to find out.

The note should go on to name the levels that have spans or nodes to check, and the limit states whose check is active, whenever the current one is the obstacle. If there are none, it should say so. The existing sentences stay as they are.

Both Note functions work as a chain of early returns. After the test for no rows, they try the level, then the limit state, then whether anything at the current level is to be checked, and the first reason that applies is returned as one fixed sentence. Each sentence is correct, but each one is a dead end: it says why the column is blank here and nothing about where it would not be.

The chain also hides a second obstacle behind the first. If Flux.level is 0 and the check is also off for Flux.limitState, TgrVsco::Note returns only the foundation sentence. The engineer moves up a level, the column is still blank, and only then does the note mention the limit state. If that upper level has no span to check either, this third reason stays hidden until the limit state is changed as well.

The information needed is already within reach. AnyDriftCheckAt and AnyDisplacementCheckAt take any level, and DriftCheckOn and DisplacementCheckOn take any limit state, yet the notes call them only for the current ones. Calling the same functions over every level and every limit state gives the answer, and it keeps the note tied to the rule that the analysis check and the report also follow.

I keep the three reasons and their order, and append a continuation to each. The continuation does not depend on which reason was returned. It looks at both obstacles itself: if the check is off for the current limit state, it names the limit states where it is on, and if the current level has nothing to check, it names the levels that do. That way the foundation sentence can carry both hints at once, which a separate hint for each branch would miss.

Another way would be to return all the applicable reasons together. That would change which of the existing sentences appear and would make the note longer without answering where to go. Moving the grid automatically to a level with values would be worse, because the current level and limit state are shared through Flux, so other windows would probably move too.

Drifts and displacements differ only in two predicates and one noun, "campate" or "nodi". I therefore write the continuation once, with the two predicates passed as plain function pointers, and give each check a small wrapper. The predicates are ordinary functions taking an int and returning a bool, so nothing heavier than a pointer is needed.

Levels are listed from 1 to Dimensions.nl - 1, since the foundation is never checked. A tall building could have a long list, so consecutive levels are joined into a range with Pair, and a level standing alone is written as a single number. The numbers are the raw level indices, the same numbering as Flux.level. Limit states run from 0 to kCheckLimitStates - 1 and appear under LimitStateShortName, the name the existing sentence already uses. A state without a record is skipped.

Take a building with nl = 6, where levels 1, 2, 3 and 5 have spans to check, and suppose the drift check is on only for the state with short name TA. At level 0 with QP current, the note today is "Al livello di fondazione gli scorrimenti non si verificano." With the change, that sentence is followed by " Stati limite con la verifica attiva: TA. Livelli con campate da verificare: 1-3, 5." At level 4 with TA current, the present text about the sliding-check option is followed only by the list of levels, because the limit state is no obstacle there.

The empty lists need their own wording. If no span in the building has the option, a missing hint would look as if the note had simply not been extended, and the engineer would go on searching. So the note says " Nessun livello ha campate da verificare." Likewise, when the check is off everywhere, it says " Nessuno stato limite ha questa verifica attiva." Both sentences tell the engineer to go back to the data and not to another level.

The cases that return an empty string must stay empty. With no rows, the function still returns before anything else is looked at. When the check is on and the current level has something to check, the functions still return an empty string, and the continuation is not even computed because it is called only inside the three return statements. This respects the meaning of Note in the grid base class, which is to explain missing values and to be empty otherwise.

The cost is small. The level scan calls the any-check function at most once or twice per level, and only when a note is actually needed. The comments above both functions should mention the continuation, since they describe what the text holds. What remains to be checked is how the window lays out a longer note under a narrow three-column table. It probably wraps the text, but I would look at it with both hints present.

A test should pin down the range format with a gap, as in "1-3, 5", and a single level without a dash. It should also cover both hints together at level 0, each of the two "Nessun" sentences, and the empty note at a level where the check applies. The same cases belong to the displacement grid with "nodi". Any existing test that compares a whole note for equality would have to expect the longer text, while one that looks for the present sentence inside the note keeps passing, because that sentence still comes first and is unchanged.

@@ -207,6 +207,54 @@
     {GridReal, 0, 70, 0, 0, 3, 1, GridAlignRight},      // sy
 };
 
+// The levels above the foundation where `anyAt` finds something to check, with
+// consecutive levels joined: "1-3, 5". Empty when there is none.
+std::string CheckedLevels(bool (*anyAt)(int)) {
+  std::string out;
+  for (int level = 1; level < Dimensions.nl; ++level) {
+    if (!anyAt(level)) continue;
+    const int first = level;
+    while (level + 1 < Dimensions.nl && anyAt(level + 1)) ++level;
+    if (!out.empty()) out += ", ";
+    out += first == level ? std::to_string(level) : Pair(first, level);
+  }
+  return out;
+}
+
+// The short names of the limit states whose check is on, separated by commas.
+// Empty when there is none.
+std::string CheckedStates(bool (*checkOn)(int)) {
+  std::string out;
+  for (int state = 0; state < kCheckLimitStates; ++state) {
+    if (!LimitState(state) || !checkOn(state)) continue;
+    if (!out.empty()) out += ", ";
+    out += LimitStateShortName(state);
+  }
+  return out;
+}
+
+// The continuation of a note: where the check does give values. The limit states are named only
+// when the current one is not checked, the levels only when the current one has nothing to check,
+// so that a note at the foundation can name both.
+std::string WhereChecked(bool (*checkOn)(int), bool (*anyAt)(int), const std::string& items) {
+  std::string out;
+  if (!checkOn(Flux.limitState)) {
+    const std::string states = CheckedStates(checkOn);
+    if (states.empty())
+      out += " Nessuno stato limite ha questa verifica attiva.";
+    else
+      out += " Stati limite con la verifica attiva: " + states + ".";
+  }
+  if (!anyAt(Flux.level)) {
+    const std::string levels = CheckedLevels(anyAt);
+    if (levels.empty())
+      out += " Nessun livello ha " + items + " da verificare.";
+    else
+      out += " Livelli con " + items + " da verificare: " + levels + ".";
+  }
+  return out;
+}
+
 // The larger drift ratio of a span at the current level and limit state, in
 // percent; false when the span's drift is not checked there.
 bool SpanDrift(int span, double& out) {
@@ -239,6 +287,12 @@
 // data check.
 int DriftRows() { return Analysed() ? std::max<int>(0, Dimensions.nb) : 0; }
 int LineRows() { return Analysed() ? std::max<int>(0, Dimensions.nc) : 0; }
+
+// WhereChecked for the two grids.
+std::string WhereDrifts() { return WhereChecked(DriftCheckOn, AnyDriftCheckAt, "campate"); }
+std::string WhereDisplacements() {
+  return WhereChecked(DisplacementCheckOn, AnyDisplacementCheckAt, "nodi");
+}
 
 }  // namespace
 
@@ -450,16 +504,18 @@
 void TgrVsco::RowSelected(int row) { Flux.SetCurrent(SelectionSpan, row + 1); }
 
 // Explains a blank drift column, from the widest reason to the narrowest: level, limit state, then
-// spans. The text is empty when there are no rows or at least one span is checked.
+// spans. After the reason come the limit states and levels that do have the check, as far as the
+// current ones do not. The text is empty when there are no rows or at least one span is checked.
 std::string TgrVsco::Note() {
   if (DriftRows() == 0) return std::string();
-  if (Flux.level == 0) return "Al livello di fondazione gli scorrimenti non si verificano.";
+  if (Flux.level == 0) return "Al livello di fondazione gli scorrimenti non si verificano." + WhereDrifts();
   if (!DriftCheckOn(Flux.limitState))
     return "La verifica degli scorrimenti non \xE8 attiva per lo stato limite " + LimitStateShortName(Flux.limitState) +
-           ".";
+           "." + WhereDrifts();
   if (AnyDriftCheckAt(Flux.level)) return std::string();
   return "A questo livello nessuna campata \xE8 da verificare: lo scorrimento si verifica sulle travi con "
-         "l'opzione di verifica a scorrimento (\"vs\" dei dati travi).";
+         "l'opzione di verifica a scorrimento (\"vs\" dei dati travi)." +
+         WhereDrifts();
 }
 
 // ==== TgrVspt ==================================================================================
@@ -501,13 +557,16 @@
 void TgrVspt::RowSelected(int row) { Flux.SetCurrent(SelectionColumnLine, row + 1); }
 
 // The reasons are tried in the same order as in TgrVsco::Note, so the third text appears only when
-// both the level and the limit state allow the check.
+// both the level and the limit state allow the check. The same continuation follows each reason,
+// with the nodes in place of the spans.
 std::string TgrVspt::Note() {
   if (LineRows() == 0) return std::string();
-  if (Flux.level == 0) return "Al livello di fondazione gli spostamenti non si verificano.";
+  if (Flux.level == 0)
+    return "Al livello di fondazione gli spostamenti non si verificano." + WhereDisplacements();
   if (!DisplacementCheckOn(Flux.limitState))
     return "La verifica degli spostamenti non \xE8 attiva per lo stato limite " +
-           LimitStateShortName(Flux.limitState) + ".";
+           LimitStateShortName(Flux.limitState) + "." + WhereDisplacements();
   if (AnyDisplacementCheckAt(Flux.level)) return std::string();
-  return "A questo livello nessun nodo \xE8 da verificare: nessun montante vi ha un nodo.";
-}
+  return "A questo livello nessun nodo \xE8 da verificare: nessun montante vi ha un nodo." +
+         WhereDisplacements();
+}
